Two of the preview and "New Skin" dialog tests check many unrelated things in one body. A stopped check, or a sample or dialog field that is missing, hides everything after it and may take the whole test program down. Please give each subject its own test, and have a missing control reported as a failure. Restoring the shared skin colours should not depend on one test remembering it. The dialog tests should also notice an Escape that does not close the window, verify the template names in order, and cover OK with the template switched off. Existing checks must stay.

The test SampleControlsShowTheirStatesAndClicksDoNotChangeThem builds one frame and then checks the window sizes, the tab captions, the check boxes and radio buttons, the progress bar, the track bar, the read-only colour field, the dockable panel and the popup menu. FieldsTemplateListAndWhatOkMakes does the same for the dialog: start values, centring, Escape and OK all share one body. These subjects have little to do with each other, but they share a single fate.

The fate matters because of the ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so if tabs->count() is not 3, nothing about the buttons, the panel or the menu is checked in that run. A maintainer then sees one failure, repairs it, and may only afterwards learn of the next one.

Some lines are worse than an early return. The track bar is read as w->findChild<QSlider*>(u"TrackBar"_s)->value(), and the colour field and the four text and version fields of the dialog are used in the same chained way. findChild gives nullptr when no child has that name and type. If the slider were renamed, the present line would call value() on a null pointer, which is undefined behaviour and most likely ends the process, so the tests after it would not run at all. With a check of the pointer first, the same rename gives one ordinary failure in one test.

The colour globals have a related problem. The opening comment says that they belong to the whole process and that the test setting the list colours puts the defaults back at its end. That protects against one test only. UpdateGlobalColors fills the shared colours from the current skin, so any other test that uses it has to remember the same clean-up, and a fatal check placed above such a call would skip it.

I therefore move the restoring into the destructor of TPvEditorSkins. The tests create that struct before the frame or dialog, so the destructor runs after the widgets are gone, and it runs on an early return as well. Its body executes before the manager member is destroyed, but SetDefaultSkinColors takes no argument and does not need the manager. The explicit call at the end of the list colour test becomes redundant and goes, and the opening comment has to say where the defaults are restored now.

For splitting the sample test I choose a GoogleTest fixture over repeating the set-up lines in five bodies. PreviewSamples holds the skins, the frame and w, the skinned window in which samples are found by object name. Keeping the name w means that the existing checks stay as they are and only the boundaries between tests move. The member order is important: the frame is declared after the skins, so it is destroyed first, exactly as local variables are today.

The new suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name and several plain PreviewFrame tests remain. Anyone who filters runs by the old name of the large sample test has to use the new names. For the dialog the suite name NewSkinDialog can stay, since the only plain test under it disappears in favour of the fixture.

The dialog fixture looks up the check box, the combo box, the two line edits and the two spin boxes as members, and SetUp asserts that all six exist. A fatal failure in SetUp keeps the test body from running, so no body needs its own null checks. The owner's geometry is now set after the dialog has been constructed. This is safe because the dialog centres itself in showEvent, according to its class declaration, and it is not shown before SetUp ends.

Splitting the dialog test also exposes a weak check. After the Escape key the test expects dialog.result() to be QDialog::Rejected and the current skin to be unchanged. Rejected is 0, which is also the result of a QDialog that has never been closed. Suppose the dialog ignored Escape: result() would still be 0, the skin would still equal before, and both present checks would pass. I add a check that isVisible() is false after the key; in that supposed case it would be true and the test would fail. The OK test gets the same visibility check.

The present sequence has one property that a careless split would lose: the same dialog object is shown again after Escape and then accepted. I keep this in the Escape test, which opens the dialog a second time, calls accept() and expects the result Accepted and the entered skin name. The comparison of the HotTrack button with the template file stays in the OK test, where the template is also switched off and on again before accept().

The combo box is at present compared only by count and current text, so two swapped names after the first one would go unnoticed. TemplateSkinNames() is declared as giving the names in the dialog's order, so I can compare the displayed texts with that list directly. PvTexts already reads one column of a model and works on the combo box's model too. The count check stays beside it.

What remains untested is OK with the template switched off. CreateNewSkin promises the EditorSkin defaults with the entered name, author and versions in that case. The new test copies the current skin right after the set-up, when it is still EditorSkin, and then sets the normal button's TextColor to 0x00123456 in the live skin. It also chooses the last template and unticks the box before accept(). A new skin that started from the edited skin would carry 0x00123456 and differ from the copy, and one that still took the template would very probably differ in some element.

I compare the elements one by one and not the two TSkinOptions objects as a whole, because the name, author and versions are meant to differ. The loops run over kSkinComponentCount and kSkinStateCount, and each comparison is traced with the component and state names, so that a failure says which element is wrong. States that a component lacks are empty by definition, so including them is harmless.

The rest is bookkeeping. The shared FillIn enters the name, author and versions but leaves the template alone, because the tests want different choices there. The sample author becomes a neutral word, and the check of SkinAuthor changes with it. Nothing outside the tests has to change, and every value that is checked today is still checked, with the skin's author compared to the new word.

@@ -3,7 +3,8 @@
  * manager with the editor's skin, build the frame or the dialog on it and change the manager's
  * current skin in place. A broadcast then carries the change to the sample controls, whose
  * colours, states and painted pixels are compared. The colour globals belong to the whole process,
- * so the test that sets the list colours puts the defaults back at its end.
+ * so the set-up that the tests share puts the defaults back when a test ends, also when a failed
+ * check ends it early.
  */
 #include "frmNewSkin.h"
 #include "frmPreviewFrame.h"
@@ -51,6 +52,9 @@
         RegisterEditorSkins(manager);
         manager.SetSkin(kEditorSkinName);
     }
+    // A frame can fill the colour globals from its skin. They are put back here and not in the
+    // tests, because a destructor also runs when an ASSERT leaves the test.
+    ~TPvEditorSkins() { SetDefaultSkinColors(); }
 };
 
 // Reads the displayed texts of one column for the direct children of parent, in row order.
@@ -113,22 +117,31 @@
     EXPECT_EQ(g_clSknListNormal, 0x00123456);
     EXPECT_EQ(frame.Tree()->Color(), 0x00123456);
     EXPECT_EQ(frame.Tree()->FontColor(), 0x00ABCDEF);
-    // The list colours set above would otherwise stay in the globals for the tests that follow.
-    SetDefaultSkinColors();
-}
-
-TEST(PreviewFrame, SampleControlsShowTheirStatesAndClicksDoNotChangeThem)
-{
-    TPvEditorSkins skins;
-    TPreviewFrame frame(skins.manager);
-    frame.show();
-    QWidget* w = frame.TitleBar();
+}
+
+// The shown frame with the editor's skin, made anew for each test, so that a failure in one group
+// of samples does not hide the others.
+class PreviewSamples : public testing::Test {
+protected:
+    void SetUp() override { frame.show(); }
+
+    TPvEditorSkins skins;
+    TPreviewFrame frame{skins.manager};
+    // The skinned window, in which the samples are found by their object names.
+    QWidget* const w = frame.TitleBar();
+};
+
+TEST_F(PreviewSamples, WindowAndTabsHaveTheirSizesAndCaptions)
+{
     EXPECT_EQ(frame.size(), QSize(404, 459));
     EXPECT_EQ(w->size(), QSize(354, 404));
     const QTabWidget* tabs = frame.Tabs();
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(0) + u'|' + tabs->tabText(1) + u'|' + tabs->tabText(2), u"Controls|Panels|Virtual Tree"_s);
-
+}
+
+TEST_F(PreviewSamples, ClicksDoNotChangeTheStatesOfBoxesAndRadioButtons)
+{
     for (const char* prefix : {"chk", "rb"}) {
         SCOPED_TRACE(prefix);
         // Prefix and state make the object name, as in "chkNormal" or "rbChecked", so check boxes
@@ -149,13 +162,22 @@
             EXPECT_TRUE(checked->isChecked());
         }
     }
+}
+
+TEST_F(PreviewSamples, BarsAndTheColourFieldShowTheirValues)
+{
     const auto* progress = w->findChild<QProgressBar*>(u"ProgressBar"_s);
-    ASSERT_NE(progress, nullptr);
+    const auto* trackBar = w->findChild<QSlider*>(u"TrackBar"_s);
+    const auto* colorEdit = w->findChild<QLineEdit*>(u"GlobalSknColorEd"_s);
+    ASSERT_TRUE(progress && trackBar && colorEdit);
     EXPECT_EQ(progress->text(), u"30%"_s);
-    EXPECT_EQ(w->findChild<QSlider*>(u"TrackBar"_s)->value(), 3);
-    EXPECT_TRUE(w->findChild<QLineEdit*>(u"GlobalSknColorEd"_s)->isReadOnly());
-
-    // The dockable panel stays when asked to close.
+    EXPECT_EQ(trackBar->value(), 3);
+    EXPECT_TRUE(colorEdit->isReadOnly());
+}
+
+// The dockable panel stays when asked to close.
+TEST_F(PreviewSamples, TheLockedPanelRefusesToCloseAndToFloat)
+{
     auto* panel = w->findChild<TSpTBXDockablePanel*>(u"DockablePanel"_s);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Caption(), u"Dockable Panel"_s);
@@ -168,8 +190,11 @@
     // the attempt did not leave it floating.
     EXPECT_FALSE(panel->DragStart(panel->mapToGlobal(QPoint(5, 5))));
     EXPECT_FALSE(panel->Floating());
-
-    // The sample popup menu holds the items of "MenuBar Item".
+}
+
+// The sample popup menu holds the items of "MenuBar Item".
+TEST_F(PreviewSamples, ThePopupMenuHoldsItsItemsInOrderWithTheirStates)
+{
     QStringList items;
     // Puts each item into one text: "*" marks a checked item, "~" a disabled one and "-" a
     // separator. "Disabled Checked Item*~" is therefore both checked and disabled, and one
@@ -271,19 +296,41 @@
 
 // ---- the "New Skin" dialog ----
 
-TEST(NewSkinDialog, FieldsTemplateListAndWhatOkMakes)
-{
+// The dialog with the window it belongs to and its fields looked up, made anew for each test.
+class NewSkinDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The owner is not shown, but its geometry is set, because the dialog centres itself on it
+        // when it opens.
+        owner.setGeometry(100, 100, 800, 600);
+        // A missing field fails the test here, before anything uses its pointer.
+        ASSERT_TRUE(use && list && name && author && verMaj && verMin);
+    }
+    // Enters everything but the template, which the tests choose themselves.
+    void FillIn()
+    {
+        name->setText(u"Mine"_s);
+        author->setText(u"Somebody"_s);
+        verMaj->setValue(2);
+        verMin->setValue(5);
+    }
+
     TPvEditorSkins skins;
     QMainWindow owner;
-    // The owner is not shown, but its geometry is set, because the dialog's position is compared
-    // with the owner's centre below.
-    owner.setGeometry(100, 100, 800, 600);
-    TNewSkinForm dialog(skins.manager, &owner);
+    TNewSkinForm dialog{skins.manager, &owner};
+    QCheckBox* use = dialog.findChild<QCheckBox*>();
+    QComboBox* list = dialog.findChild<QComboBox*>();
+    QLineEdit* name = dialog.findChild<QLineEdit*>(u"edtName"_s);
+    QLineEdit* author = dialog.findChild<QLineEdit*>(u"edtAuthor"_s);
+    QSpinBox* verMaj = dialog.findChild<QSpinBox*>(u"spnVerMaj"_s);
+    QSpinBox* verMin = dialog.findChild<QSpinBox*>(u"spnVerMin"_s);
+};
+
+TEST_F(NewSkinDialog, StartsAtVersionOneWithTheTemplateListOff)
+{
     EXPECT_EQ(dialog.windowTitle(), u"New Skin"_s);
     EXPECT_EQ(dialog.size(), QSize(330, 251));
-    auto* use = dialog.findChild<QCheckBox*>();
-    auto* list = dialog.findChild<QComboBox*>();
-    ASSERT_TRUE(use && list);
     // The "&" that marks the access key is removed, so the key can move to another letter without
     // failing the test.
     EXPECT_EQ(use->text().remove(u'&'), u"Use Skin Template"_s);
@@ -294,36 +341,56 @@
     EXPECT_EQ(fresh.VerMaj, 1);
     EXPECT_EQ(fresh.VerMin, 0);
     EXPECT_FALSE(fresh.UseTemplate);
-
+    // The names as the list shows them, order included.
+    EXPECT_EQ(PvTexts(list->model(), QModelIndex(), 0), TemplateSkinNames());
+}
+
+TEST_F(NewSkinDialog, OpensCentredOnItsOwner)
+{
+    dialog.show();
+    // The window frames may differ by a pixel or two.
+    EXPECT_LE((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
+}
+
+TEST_F(NewSkinDialog, EscapeClosesItWithoutANewSkin)
+{
+    FillIn();
+    dialog.show();
+    const TSkinOptions before = skins.manager.CurrentSkin();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Rejected is also the result of a dialog that was never closed, so the window itself is
+    // checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(skins.manager.CurrentSkin(), before);
+    // Opened again, the same dialog still makes its skin.
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(skins.manager.CurrentSkin().SkinName, u"Mine"_s);
+}
+
+TEST_F(NewSkinDialog, OkMakesTheSkinFromTheChosenTemplate)
+{
+    FillIn();
     use->setChecked(true);
     EXPECT_TRUE(list->isEnabled());
     list->setCurrentText(u"Office XP"_s);
-    dialog.findChild<QLineEdit*>(u"edtName"_s)->setText(u"Mine"_s);
-    dialog.findChild<QLineEdit*>(u"edtAuthor"_s)->setText(u"Ann"_s);
-    dialog.findChild<QSpinBox*>(u"spnVerMaj"_s)->setValue(2);
-    dialog.findChild<QSpinBox*>(u"spnVerMin"_s)->setValue(5);
     dialog.show();
-    // Centred (the window frames may differ by a pixel or two).
-    EXPECT_LE((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
     // Switching the template off and on again must not lose the chosen entry: the skin made at the
     // end is still compared with Office XP.
     use->setChecked(false);
     EXPECT_FALSE(list->isEnabled());
     use->setChecked(true);
 
-    // Esc closes without a new skin; OK makes it before the dialog is gone.
-    const TSkinOptions before = skins.manager.CurrentSkin();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(skins.manager.CurrentSkin(), before);
-    dialog.show();
     // Stands in for the OK button. The skin is already there when accept() returns, while the
     // dialog object still exists.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     const TSkinOptions& made = skins.manager.CurrentSkin();
     EXPECT_EQ(made.SkinName, u"Mine"_s);
-    EXPECT_EQ(made.SkinAuthor, u"Ann"_s);
+    EXPECT_EQ(made.SkinAuthor, u"Somebody"_s);
     EXPECT_EQ(made.VerMaj, 2);
     EXPECT_EQ(made.VerMin, 5);
     // Loads the template by itself for comparison. Name, author and version come from the fields,
@@ -333,4 +400,33 @@
     EXPECT_EQ(made.Options(skncButton, sknsHotTrack), xp.Options(skncButton, sknsHotTrack));
 }
 
+TEST_F(NewSkinDialog, OkWithTheTemplateSwitchedOffMakesANeutralSkin)
+{
+    // The set-up chose the editor's skin, so this copy is what the new skin has to start from.
+    const TSkinOptions neutral = skins.manager.CurrentSkin();
+    // A colour changed in the skin edited so far must not reach the new one.
+    skins.manager.CurrentSkin().Options(skncButton, sknsNormal).TextColor = 0x00123456;
+    FillIn();
+    // A template is chosen and then switched off: the entry left in the list must not count.
+    use->setChecked(true);
+    list->setCurrentIndex(list->count() - 1);
+    use->setChecked(false);
+    dialog.show();
+    dialog.accept();
+    const TSkinOptions& made = skins.manager.CurrentSkin();
+    EXPECT_EQ(made.SkinName, u"Mine"_s);
+    EXPECT_EQ(made.SkinAuthor, u"Somebody"_s);
+    EXPECT_EQ(made.VerMaj, 2);
+    EXPECT_EQ(made.VerMin, 5);
+    for (int c = 0; c < kSkinComponentCount; ++c) {
+        for (int s = 0; s < kSkinStateCount; ++s) {
+            const auto component = static_cast<TSpTBXSkinComponentsType>(c);
+            const auto state = static_cast<TSpTBXSkinStatesType>(s);
+            const QString element = TSkinOptions::ComponentName(component) + u'.' + TSkinOptions::StateName(state);
+            SCOPED_TRACE(element.toStdString());
+            EXPECT_EQ(made.Options(component, state), neutral.Options(component, state));
+        }
+    }
+}
+
 }  // namespace
